Several tests here handle their own failures badly. When a check fails inside a timer callback during a modal show, the callback returns before ending the show, so the run stays stuck. The five-second watchdog in the hide/close/destroy test only records a failure. Other modal tests have no time limit, and callbacks still pending can run after their test has returned. A failed check in privateModes can also leave the process umask at 0. A failing test should report its failure, finish within seconds and leave later tests unaffected. Every existing check must stay.

The tests that call platform::ShowModal all have the same shape: a timer callback has to end the show, because ShowModal blocks until the window goes. That works as long as everything passes. The weakness is in what happens when a check fails, which is the one moment the tests exist for.

In modalShowEndsOnHideCloseOrDestroy the callback runs QVERIFY(window->isVisible()) and QCOMPARE(platform::ModalDepth(), 1) before it hides, closes or deletes the window. The Qt Test macros record a failure and then return from the enclosing function, and here the enclosing function is the lambda. A failed check therefore skips the very statement that would let ShowModal return.

The watchdog in that test does not help. Its callback calls QFAIL when ended is false, but QFAIL also returns only from the lambda, and nothing there tells any event loop to stop. The timer is not single-shot either, so it records the same failure again every 5000 ms while ShowModal goes on waiting. Qt Test has a function timeout of its own, but that aborts the whole process and loses the results of every later test.

Suppose ModalDepth() wrongly gives 2 in the "hide" row. Today the QCOMPARE fails at about 50 ms, hide() is never called, and the watchdog reports at 5 seconds, at 10 seconds and so on. If the callback instead stores the depth and then hides the window, ShowModal returns at about 50 ms, and the comparison of 2 with 1 fails in the test function itself, where returning is the right thing to do.

So the first rule I follow is that callbacks observe and act, while the test body judges. The callback notes visibility and depth in locals, ends the show whatever it found, and the checks run after ShowModal has returned. The expected values stay the same. The locals start as false and -1, so a callback that never ran also fails the checks instead of passing silently.

refusedCloseKeepsWaiting has the same trap, with no watchdog at all. The nested callback checks !ended and the window's visibility before it sets refuse to false and closes the window. If either check fails, the window stays in its refusing state and nobody closes it. Noting both facts first and then allowing the close removes that dependency.

That test has a second problem, which shows up when the behaviour it guards against really occurs. Say ShowModal returns as soon as the first close, at 30 ms, is refused. Then closeEvents is 1, the comparison with 2 fails, and the test returns. The nested timer, due 30 ms later, is still pending and holds references to locals that no longer exist. The next event loop to run in this process would fire it, probably in a different test, and the result is undefined behaviour far from the cause.

Passing a context object to QTimer::singleShot solves this. A plain QObject on the stack, declared after the variables the callbacks refer to, is destroyed before them, and Qt drops callbacks whose context is gone. In the example above the nested callback never runs, the noted value stays false, and the test fails on its own check. I prefer this to capturing by value, because the callbacks must write their findings back to the test.

Early checks are not the only way to get stuck, because ShowModal itself may fail to return after the window has been hidden. A time limit is still needed, and it has to end the wait as well as report it. The quit test already does this with QCoreApplication::exit(99), which tells every event loop of the main thread to stop, nested ones included. A small Watchdog class in the anonymous namespace can combine that call with a recorded failure, fire once after 5000 ms, and serve every test that waits for a show.

Calling exit outside a running main loop has a side effect: Qt then refuses new event loops until the main loop has run once. Without care, one expired watchdog would make the following modal tests fail too. testsupport::settleAfterQuit() exists for exactly this situation and is declared in TempHome.h, which the tests already include. The destructor calls it only when the limit was reached, so a passing test runs no extra loop. The watchdog is declared before the context object, so pending callbacks are gone by the time that loop runs.

The method assumes that ShowModal waits in a QEventLoop, which is probably so, since the quit test's present watchdog relies on the same thing. Hiding the window from the watchdog would be an alternative, but it cannot help when ignoring a hide is the defect. Deleting the window would leave the test bodies with a dangling pointer, so exit is the better choice.

applicationModalBlocksOthersAndIsAnswered depends on the ModalAnswerer meeting the dialog. If it never does, nobody presses the button and ShowModal waits with no limit. A watchdog there is enough: the show ends, and the comparison of answerer.seen.size() with 1 then reports 0. In quitEndsNestedLoopsAndCloses the hand-written timer gives way to the same class with the same exit code, the three nested timers get a context, and the check on the late window moves to the end so that late is always deleted.

privateModes leaks state in another way. It sets the umask to 0 and restores it several checks later, so a failure of CreateAsFolder, Create or Commit returns with the mask still at 0. For a user whose mask is 0022, a file that a later test requests with mode 0666 would then get 0666 instead of 0644. A qScopeGuard placed right after the call restores the mask on every way out. I keep the explicit restore where it is, because the rest of the test should run under the user's own mask, and setting the same value twice is harmless.

No new test case is needed, since the changes concern failure paths and a deliberately failing test does not belong in the suite. What has to hold is that all the present checks still run with the same expectations, and that a passing run never waits for a watchdog. To try the failure paths by hand, one can temporarily expect a depth of 2, or drop the close in the nested callback. The first should fail almost at once and the second after about five seconds, and the tests that follow should run normally in both cases.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,36 @@
         if (refuse)
             e->ignore();
     }
+};
+
+// Bounds the time a test may wait in an event loop. When the limit passes it records a failure and
+// ends every running loop, so that a show that never ends fails its own test instead of holding up
+// the run. Declare it before the context object of the test's timers, so that those go first.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        timer.setSingleShot(true);
+        timer.callOnTimeout([this] {
+            expired = true;
+            QCoreApplication::exit(99);
+            QFAIL("an event loop did not end in time");
+        });
+        timer.start(5000);
+    }
+    // Qt refuses new event loops after an exit outside the main loop; the next test needs them.
+    ~Watchdog()
+    {
+        timer.stop();
+        if (expired)
+            testsupport::settleAfterQuit();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    QTimer timer;
+    bool expired = false;
 };
 
 }  // namespace
@@ -108,12 +139,16 @@
     {
         QFETCH(int, how);
         auto* window = new QWidget;
-        bool ended = false;
+        bool visible = false;
+        int depth = -1;
+        Watchdog watchdog;
+        QObject scope;  // timers still pending when the test returns go with it
         // The timer fires inside ShowModal's own loop, where the depth is 1. how selects hide,
-        // close or delete as the way to end the show.
-        QTimer::singleShot(50, [&] {
-            QVERIFY(window->isVisible());
-            QCOMPARE(platform::ModalDepth(), 1);
+        // close or delete as the way to end the show. The callback only notes what it finds: a
+        // check that failed in here would return before the show is ended.
+        QTimer::singleShot(50, &scope, [&] {
+            visible = window->isVisible();
+            depth = platform::ModalDepth();
             if (how == 0)
                 window->hide();
             else if (how == 1)
@@ -121,15 +156,9 @@
             else
                 delete window;
         });
-        QTimer watchdog;
-        // If ShowModal has not returned within five seconds, the watchdog records a failure.
-        watchdog.callOnTimeout([&] {
-            if (!ended)
-                QFAIL("modal show did not end");
-        });
-        watchdog.start(5000);
         platform::ShowModal(window, platform::Modality::None);
-        ended = true;
+        QVERIFY(visible);
+        QCOMPARE(depth, 1);
         QCOMPARE(platform::ModalDepth(), 0);
         // In the destroy row the timer has already deleted the window.
         if (how != 2)
@@ -143,20 +172,27 @@
         auto* window = new Window;
         window->refuse = true;
         bool ended = false;
-        // The first close, at 30 ms, is refused. The nested timer runs 30 ms later, checks that
-        // ShowModal has not returned and the window is still visible, then allows the close.
-        // closeEvents is 2 because both attempts are counted.
-        QTimer::singleShot(30, [&] {
+        bool waited = false;
+        bool stayedVisible = false;
+        Watchdog watchdog;
+        QObject scope;  // timers still pending when the test returns go with it
+        // The first close, at 30 ms, is refused. The nested timer runs 30 ms later, notes whether
+        // ShowModal is still waiting and the window still visible, then allows the close whatever
+        // it found. If ShowModal returns too early, the nested timer never runs and waited stays
+        // false. closeEvents is 2 because both attempts are counted.
+        QTimer::singleShot(30, &scope, [&] {
             window->close();
-            QTimer::singleShot(30, [&] {
-                QVERIFY(!ended);
-                QVERIFY(window->isVisible());
+            QTimer::singleShot(30, &scope, [&] {
+                waited = !ended;
+                stayedVisible = window->isVisible();
                 window->refuse = false;
                 window->close();
             });
         });
         platform::ShowModal(window, platform::Modality::Application);
         ended = true;
+        QVERIFY(waited);
+        QVERIFY(stayedVisible);
         QCOMPARE(window->closeEvents, 2);
         delete window;
     }
@@ -202,6 +238,8 @@
         ok->setObjectName(QStringLiteral("btnOk"));
         connect(ok, &QPushButton::clicked, dialog, &QWidget::hide);
 
+        // A dialog that the answerer never meets would otherwise keep ShowModal waiting.
+        Watchdog watchdog;
         testsupport::ModalAnswerer answerer;
         // No answer is set, so the answerer's default answer ends the show through the OK button,
         // whose clicked signal hides the dialog. The recorded title and button text come from that
@@ -223,11 +261,14 @@
         auto* inner = new Window;
         bool outerReturned = false;
         bool innerReturned = false;
+        bool lateHidden = false;
+        Watchdog watchdog;
+        QObject scope;  // timers still pending when the test returns go with it
         // Three nested zero-delay timers. The first runs in exec and opens the outer show. Inside
         // it the second opens the inner show, and inside that the third asks to quit twice.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] {
+                QTimer::singleShot(0, &scope, [&] {
                     app->Quit(0);
                     app->Quit(0);  // a second request changes nothing
                 });
@@ -236,20 +277,17 @@
                 // After a quit request a modal show returns at once.
                 auto* late = new QWidget;
                 platform::ShowModal(late, platform::Modality::None);
-                QVERIFY(!late->isVisible());
+                lateHidden = !late->isVisible();
                 delete late;
             });
             platform::ShowModal(outer, platform::Modality::None);
             outerReturned = true;
         });
-        QTimer watchdog;
-        // Exit code 99 turns a hang into a failed comparison with 0 rather than a stuck run.
-        watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-        // exec returns the code given to Quit.
+        // exec returns the code given to Quit, or the watchdog's 99 after a hang.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(innerReturned);
         QVERIFY(outerReturned);
+        QVERIFY(lateHidden);
         // Two Quit calls and two ended modal loops still give each window exactly one close event.
         QCOMPARE(outer->closeEvents, 1);
         QCOMPARE(inner->closeEvents, 1);
@@ -311,6 +349,9 @@
         // With the mask at 0, the 0700 and 0600 modes checked below can only come from the program
         // itself.
         const mode_t savedMask = ::umask(0);  // the widest a user could have
+        // A failed check returns before the mask is put back below; the guard covers that way out,
+        // so that later tests never run with the mask at 0.
+        const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
         platform::FolderItem folder = platform::ApplicationDataFolder().Child(QStringLiteral("Brackenfold"));
         QVERIFY(folder.CreateAsFolder());
         const platform::FolderItem file = folder.Child(QStringLiteral("notes"));
